The upload progress test covers only the simple case, in which a container and a plain control are each registered once and stay registered until the upload is over. It should also cover irregular registration. A view registered twice must not hear any progress show twice, and a view unregistered before the upload must hear no progress, even if it is unregistered a second time. In both cases the views that remain must hear exactly what they hear today. The tests should also confirm how many controls the bridge holds. Otherwise a bookkeeping mistake would go unnoticed and users would see doubled or stray progress updates.

The present test connects, registers `container` and `control` once each, uploads, and then calls `UnregisterCtrl(nullptr)`. Everything it checks afterwards rests on that tidy start. It says nothing about a view that is registered again while it is already registered, or about one that leaves before the upload begins. The bridge promises something for both: a repeated registration moves the control to the end of the order and does not add it again, and unregistering takes out that same object. Progress is a good way to hold it to that, because each kernel write produces a known series of shows.

The existing expectations are already sharp enough to catch a doubled registration. Suppose one write takes the progress from -1 to 5. The loop expects the plain control to hold -1, 5, 5 at positions `3 * i`, `3 * i + 1` and `3 * i + 2`. If the control were in the list twice, it would hold -1, -1, 5, 5, 5, 5, and position 1 would be -1 where 5 is expected. If the container were doubled, `changes` would start -1, -1, so `changes[1]` would be -1 while the control holds 5 at position 1. Today no input reaches those checks with a repeated registration, so a mistake of this kind would pass.

I therefore want to run the same checks from several starting situations instead of writing weaker copies of them. The upload and its expectations become a fixture member, `uploadAndCheckShows()`, and each test only arranges the registrations before calling it. The original test keeps its name and its setup, and it still goes through the same expectations. Comparing only the number of values in the new tests would be shorter, but it would miss wrong values and wrong order, which the shared body checks position by position.

In the repeated case I register `container` twice and then `control` twice. Because a repeated control moves to the end, the final order is container first and control second, exactly as in the original test. That matters because I want to test duplication on its own, without also changing the order in which the two are served. Interleaving the calls would mix the two questions, and a failure would be harder to read.

For the departed views I create a second container and a second control, register them among the others, and unregister them before the upload. I then unregister the departed control once more, which is the invalid input here: the bridge no longer knows that object. The call must not disturb the remaining registrations. After the upload both departed views must have empty `values`. That check cannot pass merely because no progress happened, since the shared checks on `container` and `control` run in the same test.

I also check `RegisteredControlCount()`, because it points straight at the bookkeeping when the shows go wrong. I compare it with the count taken before the test registers anything, plus two, and not with a bare 2. The component set may register controls of its own, and the test should not depend on whether it does. After `UnregisterCtrl(nullptr)` the count must be 0 whatever was there before, so the shared member can state that number directly, and all three tests then confirm it.

The helper uses fatal assertions, so it has to return `void`, and a fatal failure inside it leaves only the helper. In the test with departed views, the two checks on empty `values` still run after such a failure. That is harmless, because they read only objects which that test owns, and their result is still useful. In the other two tests the helper is the last statement.

I leave out a view that unregisters itself while it is being shown an object, and a view that raises from `ShowObject`. The first depends on how the bridge walks its list, and the second depends on the error handler setting that the sample registry provides. Both would still have to be checked before a test could pin them down, and neither is needed to settle what repeated and withdrawn registrations do.

@@ -34,15 +34,17 @@
         std::make_shared<ProgressLog<guibridgetest::Container>>();
     std::shared_ptr<ProgressLog<guibridgetest::Control>> control =
         std::make_shared<ProgressLog<guibridgetest::Control>>();
+
+    /// Uploads, unregisters every control and checks what `container` and `control`, which the
+    /// test has registered, heard of the progress: the container each change once, the other
+    /// control every show.
+    void uploadAndCheckShows();
 };
 
-TEST_F(CDDDTMGUIProgress, ContainerHearsEachChangeOnceOtherControlsEveryShow) {
-    ASSERT_TRUE(connect());
-    gui()->RegisterCtrl(container);
-    gui()->RegisterCtrl(control);
-
+void CDDDTMGUIProgress::uploadAndCheckShows() {
     set->Upload(std::nullopt);
     gui()->UnregisterCtrl(nullptr);
+    EXPECT_EQ(gui()->RegisteredControlCount(), 0u);
 
     // The container's change filter passes each change once, with the new value: the resting
     // -1 the first write found, the climbing progress, the -1 of the end.
@@ -69,4 +71,44 @@
     }
 }
 
+TEST_F(CDDDTMGUIProgress, ContainerHearsEachChangeOnceOtherControlsEveryShow) {
+    ASSERT_TRUE(connect());
+    gui()->RegisterCtrl(container);
+    gui()->RegisterCtrl(control);
+
+    uploadAndCheckShows();
+}
+
+TEST_F(CDDDTMGUIProgress, ControlsRegisteredTwiceHearNoShowTwice) {
+    ASSERT_TRUE(connect());
+    const auto others = gui()->RegisteredControlCount();
+    gui()->RegisterCtrl(container);
+    gui()->RegisterCtrl(container);
+    gui()->RegisterCtrl(control);
+    gui()->RegisterCtrl(control);
+    EXPECT_EQ(gui()->RegisteredControlCount(), others + 2);
+
+    uploadAndCheckShows();
+}
+
+TEST_F(CDDDTMGUIProgress, ControlsUnregisteredBeforeTheUploadHearNoProgress) {
+    const auto goneContainer = std::make_shared<ProgressLog<guibridgetest::Container>>();
+    const auto goneControl = std::make_shared<ProgressLog<guibridgetest::Control>>();
+    ASSERT_TRUE(connect());
+    const auto others = gui()->RegisteredControlCount();
+    gui()->RegisterCtrl(container);
+    gui()->RegisterCtrl(goneContainer);
+    gui()->RegisterCtrl(control);
+    gui()->RegisterCtrl(goneControl);
+    gui()->UnregisterCtrl(goneContainer);
+    gui()->UnregisterCtrl(goneControl);
+    // The bridge no longer knows this control: the others stay registered.
+    gui()->UnregisterCtrl(goneControl);
+    EXPECT_EQ(gui()->RegisteredControlCount(), others + 2);
+
+    uploadAndCheckShows();
+    EXPECT_TRUE(goneContainer->values.empty());
+    EXPECT_TRUE(goneControl->values.empty());
+}
+
 } // namespace
